The repair tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test of a plain repair never looks for a leftover working file or journal, and the test of an interrupted repair never checks the name of the kept copy. The damage test also runs the integrity check twice in a row. Please state once what a successful repair must leave on disk, and once what an unsuccessful one must, and hold the repair tests to those statements. Existing checks must stay, and a failure should still say what went wrong.

Two tests here end with a repair that has to succeed, and each writes out its own idea of success. The plain repair test checks `r.repaired`, checks that `r.damagedCopy` contains `dados.mdb.danificado-`, compares the copy with `bytes`, and later opens the file and expects `ok` from `PRAGMA integrity_check`. The interrupted test checks `r.repaired`, the copy's bytes, the absence of the `.reparando` and `-journal` files, and then the same `ok`.

Those two lists overlap but are not equal, and nothing about the two situations explains the difference. A repair that leaves its working file behind would pass the plain test, and a kept copy with a wrong name would pass the second run of the interrupted test. Each gap comes from the list being typed twice, so the remedy is to have one list.

The unsuccessful side has the same shape on a smaller scale. The refusal test and the killed run both require that `repaired` is false and that the file at `path` still holds `bytes`. What differs is real: the refusal must also carry a message and leave no extra file, while the killed run has its own rule about copies. The shared half belongs in one place and the differing halves stay in their tests.

My first question is the form of the shared check. Moving `QVERIFY` and `QCOMPARE` into a void function is tempting, but on failure those macros return only from the function they stand in. The calling test would run on unless it also asked Qt Test whether it had already failed, and that is easy to forget at the next call.

So I let the shared functions return a text that names the first problem, empty when there is none, and each test compares that text with `QString()`. The comparison sits in the test itself, so a failure ends the test at once, and Qt Test prints the returned text as the actual value. `problemWhenNotRepaired` and `problemWhenRepaired` both take the result, the path and the original bytes, which the tests already have at hand.

The message of a failed repair must not get lost. Today `QVERIFY2(r.repaired, qPrintable(r.message))` prints it. In the new form `problemWhenRepaired` returns `not repaired: ` followed by `r.message`, so a repair that fails still explains itself. The other returns are specific too: a left-behind file is reported with its full path, and an unsound file with the text of the check.

Order matters inside `problemWhenRepaired`. The interrupted test looks for the journal before it opens the database, and that is worth keeping, because opening a file may itself deal with a journal beside it. I therefore look for both leftovers first and open the file last. The handle is local to the function, so it is released before the plain test opens the file again for its row, query and index checks.

Applying the whole list to both tests adds a few expectations, and I want to be sure they hold with the program as it stands. The kept copy is documented as `<name>.danificado-` plus a timestamp for any replaced original, so the name check suits the second run as well. The second run already proves that a successful repair ends without a working file or journal even when it starts with leftovers, so the plain repair, which has an easier start, should satisfy that too.

The damage test has a different redundancy. It calls `db.execute("PRAGMA integrity_check")` and then runs the same statement through `db.scalar` to look at its answer. The second call covers both outcomes: if the check raises an error, `scalar` should raise it just as `execute` would, and if it answers with a problem, the text is not `ok` and an `EngineError` is thrown. One call is enough, and the number 3343 written there can be `db::err::NotDatabase`, which has that value and is what the test compares `damaged` with.

Since the check is then needed both there and in `problemWhenRepaired`, I give it a small function, `integrityOf`. `Database` also offers `integrityProblems`, which answers with a list that is empty when the file is sound. I leave it aside because it may not run exactly the same statement, and this work should not change which check the tests rely on.

The killed test also carries a rule in its body that is really data. The branch on `step >= 2` decides whether a kept copy is expected, while the rows only give a number. I add a `copyKept` column, so the row "original kept" reads 2 and true, and the body compares `!kept.isEmpty()` with it. Both arms of the branch then become one comparison, plus the byte comparison when a copy is expected.

Taking two rows through both forms shows that they agree. For step 1 the present code takes the else arm and requires an empty `kept`; the new code has `copyKept` false, so any copy makes the comparison fail, and no bytes are read. For step 2 the present code requires a non-empty list and compares `kept.first()` with `bytes`; the new code has `copyKept` true, requires the same and compares the same file. Step 3 behaves like step 2.

I keep `kept.first()` rather than comparing every match. At step 3 the journal has been set aside, and it may well lie under a name that matches `dados.mdb.danificado-*` too, in which case its content would rightly differ from `bytes`. If the list were empty although a copy is expected, the preceding `QCOMPARE` ends the test, so `first()` is never called on an empty list.

For a concrete failure, suppose a repair reports success and keeps the right copy but leaves `dados.mdb.reparando` in the folder. Under the present lines the plain repair test passes, since none of its checks concerns that name. Under the new lines `problemWhenRepaired` returns `left behind: ` with the path of that file, and the comparison with `QString()` fails. For a sound repair it returns an empty text and the test goes on to `r.rows`. As the tests themselves are what changes, no further test is needed to pin this down; a run of the whole class should confirm it.

@@ -71,6 +71,42 @@
         return e.number();
     }
     return 0;
+}
+
+// Runs the engine's check on the whole file: "ok" when it is sound, otherwise the first problem.
+QString integrityOf(Database &db)
+{
+    return db.scalar("PRAGMA integrity_check").toString();
+}
+
+// The two functions below answer what is wrong after a repair, or an empty text when all is well.
+// They answer a text instead of using the test macros, which would end only the function and let the
+// calling test run on.
+
+// After a repair that had to refuse or was cut short: the name must still hold the original, byte
+// for byte.
+QString problemWhenNotRepaired(const db::RepairResult &r, const QString &path, const QByteArray &original)
+{
+    if (r.repaired) return "reported as repaired";
+    if (readAll(path) != original) return "the file no longer holds the original bytes";
+    return {};
+}
+
+// After a repair that had to succeed: the original is kept untouched beside the file, the working
+// file and the journal are gone, and the file is sound.
+QString problemWhenRepaired(const db::RepairResult &r, const QString &path, const QByteArray &original)
+{
+    if (!r.repaired) return "not repaired: " + r.message;
+    if (!r.damagedCopy.contains("dados.mdb.danificado-")) return "original kept as: " + r.damagedCopy;
+    if (readAll(r.damagedCopy) != original) return "the kept copy differs from the original";
+    // Looked for before the file is opened, since opening it may deal with a journal.
+    for (const QString &leftover : {QString(path + ".reparando"), QString(path + "-journal")}) {
+        if (QFile::exists(leftover)) return "left behind: " + leftover;
+    }
+    Database db = Database::open(path);
+    const QString check = integrityOf(db);
+    if (check != "ok") return "integrity check: " + check;
+    return {};
 }
 
 } // namespace
@@ -119,22 +155,18 @@
     const int damaged = errorOf([&] {
         Database db = Database::open(path);
         db.select("SELECT count(*) FROM CLIENTES WHERE NOME LIKE '*9*'");
-        db.execute("PRAGMA integrity_check"); // some damage shows only to the check
-        // The check reports damage as a result and not as an error, so it is thrown by hand to
-        // give the same number as damage met while opening or reading.
-        if (db.scalar("PRAGMA integrity_check").toString() != "ok") throw EngineError(3343, "damaged", path);
+        // Some damage shows only to the check, which reports it as a result and not as an error, so
+        // it is thrown by hand to give the same number as damage met while opening or reading.
+        if (integrityOf(db) != "ok") throw EngineError(db::err::NotDatabase, "damaged", path);
     });
     QCOMPARE(damaged, db::err::NotDatabase);
 
     const db::RepairResult r = db::repairDatabase(path);
-    QVERIFY2(r.repaired, qPrintable(r.message));
-    QVERIFY(r.damagedCopy.contains("dados.mdb.danificado-"));
-    QCOMPARE(readAll(r.damagedCopy), bytes); // the original, untouched
+    QCOMPARE(problemWhenRepaired(r, path, bytes), QString());
     // The spoiled page takes its rows with it, so fewer than 1000 come back, but more than half
     // must.
     QVERIFY(r.rows > 500 && r.rows < 1000);
     Database db = Database::open(path);
-    QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
     QVERIFY(db.scalar("SELECT count(*) FROM CLIENTES").toLongLong() <=
             r.rows); // the catalogue rows count too
     QCOMPARE(db.queries().size(), 1);
@@ -149,9 +181,8 @@
     const QByteArray bytes = QByteArray("Standard Jet DB", 15).repeated(500);
     const QString path = dir.write("dados.mdb", bytes);
     const db::RepairResult r = db::repairDatabase(path);
-    QVERIFY(!r.repaired);
+    QCOMPARE(problemWhenNotRepaired(r, path, bytes), QString());
     QVERIFY(!r.message.isEmpty());
-    QCOMPARE(readAll(path), bytes);
     // A refused repair leaves no working file or copy beside the original.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dados.mdb"});
 }
@@ -160,15 +191,18 @@
 void TestMaintenance::repairKilledBetweenItsStepsLeavesTheFile_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("new file written") << 1;
-    QTest::newRow("original kept") << 2;
-    QTest::newRow("journal set aside") << 3;
+    // Whether a copy of the original already lies beside it when the repair ends at that step.
+    QTest::addColumn<bool>("copyKept");
+    QTest::newRow("new file written") << 1 << false;
+    QTest::newRow("original kept") << 2 << true;
+    QTest::newRow("journal set aside") << 3 << true;
 }
 
 // Killed anywhere in the swap, the name still holds the damaged original, which a second repair mends.
 void TestMaintenance::repairKilledBetweenItsStepsLeavesTheFile()
 {
     QFETCH(int, step);
+    QFETCH(bool, copyKept);
     TempFolder dir;
     const QString path = dir.file("dados.mdb");
     const QByteArray bytes = buildDamaged(path);
@@ -176,27 +210,15 @@
     dir.write("dados.mdb-journal", "");
     // The callback answers true at the chosen step, which ends the repair there as a kill would.
     const db::RepairResult killed = db::repairDatabase(path, [&](int s) { return s == step; });
-    QVERIFY(!killed.repaired);
-    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(problemWhenNotRepaired(killed, path, bytes), QString());
     const QStringList kept = QDir(dir.path()).entryList({"dados.mdb.danificado-*"}, QDir::Files);
-    // From step 2 on, a copy of the original is already beside it and must hold the same bytes;
-    // after step 1 there must be none.
-    if (step >= 2) {
-        QVERIFY(!kept.isEmpty());
-        QCOMPARE(readAll(dir.file(kept.first())), bytes);
-    } else {
-        QVERIFY(kept.isEmpty());
-    }
-
-    // The second run starts among the leftovers of the first and must still finish, leaving
-    // neither the working file nor the journal.
+    QCOMPARE(!kept.isEmpty(), copyKept);
+    if (copyKept) QCOMPARE(readAll(dir.file(kept.first())), bytes);
+
+    // The second run starts among the leftovers of the first and must still end as well as a
+    // repair that was never cut short.
     const db::RepairResult r = db::repairDatabase(path);
-    QVERIFY2(r.repaired, qPrintable(r.message));
-    QCOMPARE(readAll(r.damagedCopy), bytes);
-    QVERIFY(!QFile::exists(path + ".reparando"));
-    QVERIFY(!QFile::exists(path + "-journal"));
-    Database db = Database::open(path);
-    QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    QCOMPARE(problemWhenRepaired(r, path, bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
